When a save file is refused as not being Base64, the reason gives only the decoder's complaint, which says little about what the file actually is. Add a short remark to that reason when the file looks like plain JSON or UTF-16 text, holds only zero bytes, or starts with a UTF-8 byte-order mark. Such files must still be refused with the same error code.

In `Decode`, a text that `Base64::Decode` refuses ends in a `NotBase64` failure whose detail is "not a Base64 save: " followed by the decoder's `error`. That message describes the first rule the text breaks, probably a wrong character or a wrong length. It does not say what kind of file was found, although a few common mix-ups can be recognised from the bytes. The default profile is read through `FromJson`, so its text is bare JSON, and putting such a text where a save belongs is an easy mistake. An editor can also store a save as UTF-16 or put a byte-order mark in front of it, and an interrupted write can leave a file of zero bytes.

I want a small helper, `FormHint`, that looks at the refused text and returns an ending for the reason, or an empty string when it recognises nothing. The alternative would be to accept these forms, for example by passing text that starts with a brace on to `FromJson`. That would change which files count as saves, and the decoder is strict on purpose so that a damaged file is noticed. The hint therefore runs only after `bytes` has come back empty, and the error code stays `NotBase64`. Appending the hint after `error` also leaves the existing wording intact for anything that searches the reason for it.

Take the text `{"Version":"1.0"}`. Today the detail is "not a Base64 save: " plus the decoder's message, and nothing more. With the hint, the same detail ends in " (the file looks like plain JSON, without the Base64 layer)". A text of four zero bytes gets the ending " (the file holds only zero bytes)". A text such as `abc?` matches none of the forms, so its reason is the same as today.

The order of the checks matters for the byte-order mark. JSON saved with a UTF-8 mark should be called JSON, because removing the mark alone would not make it a save. The helper therefore skips the mark, then looks for the brace after any JSON white space, and mentions the mark only if there is no brace. A correct Base64 text behind a mark then gets the remark about the mark, which is what needs fixing there. Only a brace counts as JSON, since a record is always an object. The two UTF-16 marks are checked in both byte orders, and the wording says "looks like" because two bytes are evidence, not proof.

The helper returns fixed texts and copies nothing from the file into the reason, so a binary file cannot put stray bytes there through the hint. Tests should pin down one text for each form, JSON behind a UTF-8 mark, and an unrecognised text whose reason has no ending. Each case should also check that `error` is still `NotBase64` and `ok` is false.

@@ -196,6 +196,32 @@
     out.EndObject();
 }
 
+// Tells what a text that Base64 refused seems to be, as an ending for the reason; empty when no
+// known form fits. The endings are fixed texts, so no byte of the file gets into the reason.
+std::string FormHint(std::string_view fileText) {
+    if (fileText.find_first_not_of('\0') == std::string_view::npos) {
+        return " (the file holds only zero bytes)";
+    }
+    if (fileText.starts_with("\xFF\xFE") || fileText.starts_with("\xFE\xFF")) {
+        return " (the file looks like UTF-16 text)";
+    }
+    // The mark is skipped first, so that JSON behind it is still told as JSON: taking out the mark
+    // alone would not make that file a save.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    const bool marked = fileText.starts_with(mark);
+    if (marked) {
+        fileText.remove_prefix(mark.size());
+    }
+    const std::size_t first = fileText.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && fileText[first] == '{') {
+        return " (the file looks like plain JSON, without the Base64 layer)";
+    }
+    if (marked) {
+        return " (the file starts with a UTF-8 byte-order mark)";
+    }
+    return {};
+}
+
 // Sets only the error and the reason. The defaults of SaveDecodeResult supply the rest: ok false,
 // no issues and a new GameData, so no half-read record can come back with a failure.
 SaveDecodeResult Failure(SaveDecodeError error, std::string_view source, const std::string& detail) {
@@ -259,7 +285,9 @@
         std::string error;
         std::optional<std::string> bytes = Base64::Decode(fileText, &error);
         if (!bytes) {
-            return Failure(SaveDecodeError::NotBase64, source, "not a Base64 save: " + error);
+            // The hint only explains the refusal; a file in another form is never read as a save.
+            return Failure(SaveDecodeError::NotBase64, source,
+                           "not a Base64 save: " + error + FormHint(fileText));
         }
         // FromJson would also answer Empty here; this check gives a reason that names the Base64
         // layer instead.
